The ids a save reports can be wrong when it writes to the local database or directly to the server database. After a save fails and is rolled back, "Id" and "Id[row]" still answer ids of undone rows or of the previous run. A save whose source is empty keeps its old "Id". Another save reading "Id[row]" changes what "Id" answers next. A local script that inserts a row with the same id as the connection's previous insert reports no id. Ids must describe committed rows of the latest run, because later actions link records through them.

The ids in FNewIds and FNewId are what other actions use to refer to the rows this save has just written, so a wrong id is worse than a missing one. A later save that stores it as a reference attaches its row to an unrelated record, and no database error reveals that. I find four ways in which the present code answers an id that is wrong or lost, and all four concern the same two members.

The first is a failed run. In SaveRows, the work lambda clears FNewIds and then appends to it after each row, while the transaction is still open. When a later row throws, InTransaction rolls the direct transaction back, and WithLockedTransaction should do the same for the local one. FNewIds, however, still holds the ids of the rows that were undone. FNewId is assigned after the loop, so it still holds the last id of the previous run.

For example, suppose the previous run wrote ids 4, 5 and 6, and the next run inserts row 7 and fails on its second row. Under the present lines FNewIds is left as "7" and FNewId as "6". The id 7 belongs to a row that no longer exists, and 6 belongs to an earlier run. Under the new lines FNewIds is empty and FNewId is empty, which is accurate because that run wrote nothing.

A failing commit is a variant of the same problem. By then the loop has completed and both members hold the new ids, although the rows are lost. RunScript has it too, because it assigns FNewId inside the transaction on both the direct and the local road. Assigning the ids at the end of the work therefore isn't late enough; the assignment has to follow the transaction call.

The second case is an empty source. The branch for a count of zero clears FNewIds but doesn't touch FNewId. A save that wrote id 6 earlier and now finds no source rows still answers "6" for "Id", while its list of ids is empty. Both members should agree that this run produced nothing.

The third case is GetValue. When another save asks for "Id[row]", the present code first overwrites FNewId with the id at the caller's CurrentRow and then returns it. With ids 4, 5 and 6, a second save that writes only two rows leaves FNewId at "5", so a following read of "Id" gives 5 instead of 6. A CurrentRow past the end of the list even leaves it empty. Returning the list entry directly gives the asking save the same answer and removes the side effect.

The fourth case is in ExecSqliteScript, which compares sqlite3_last_insert_rowid before and after the script and treats equal values as "nothing was inserted". SQLite numbers the rows of each table separately, so equal values are quite ordinary. If the last insert on the connection gave id 1 in one table and the script then inserts the first row of another table, that row also has id 1. The present lines answer an empty text, and the new lines answer "1".

For the script I consider setting the connection's last row id to zero before the run. That would change what last_insert_rowid() returns inside the author's SQL, and a script may well use it to refer to the row of a preceding save. An update hook leaves that value alone. It is called for every inserted row of an ordinary table, and I only need it to note an insert whose id equals the earlier one. Every script for which the two ids differ keeps its present answer.

The hook has limits that I accept. SQLite also calls it for inserts made by triggers, so a script that only updates, and whose trigger happens to insert a row with exactly the earlier id, would now answer that id. This needs a coincidence inside a trigger, whereas the case being mended needs only two young tables. A connection also has just one update hook, and I remove mine right after sqlite3_exec, on success and on failure alike. Probably nothing else in the program installs one on the local connection, but that is worth checking.

For the failed and empty runs, the obvious alternative is to clear both members in the catch block of Execute. That would also affect saves that go through the data server, whose ids arrive by a separate path, and it wouldn't help the empty source, which doesn't throw. I prefer to keep the rule in the two functions that own the transactions. A small scope object, TRunIds, clears the list when a run starts, takes the new ids through Committed, and clears FNewId in its destructor if Committed was not called. Every exit from SaveRows and RunScript then follows the same rule, including a failed prepare or a failed expansion of the script.

FNewId deliberately isn't cleared at the start. A field may name its own save's "Id", and while the rows are being written it reads the previous run's value today. Clearing early would change the values such a save stores. Within the loop, the ids go into a local list instead of FNewIds. A save that asks itself for "Id[row]" finds no entry for the current row in either arrangement, because that row's id is read only after its statement has run.

Some behaviour has to stay as it is. Plain updates still record one empty entry per row, because run() is unchanged and its answers are still collected one by one. A script still leaves FNewIds empty and reports only FNewId, so Committed receives an empty list there. The local list is cleared at the start of the work, as FNewIds is now, which keeps it correct if the locked transaction ever repeats its work.

The comments need to move along with the code. The file's opening comment says that the ids are recorded in FNewIds, which should now say that this happens once the transaction is committed. The comment above GetValue describes the overwriting of FNewId as if it were intended, and the one on the empty source mentions only the list. In ExecSqliteScript, the comment has to explain why the comparison alone is not sufficient.

Tests should pin each case through GetValue. A multi-row insert that succeeds and is then repeated with a failing second row should answer an empty "Id", and an empty "Id[row]" for a caller at row 0. A successful save followed by a run with an empty source should answer an empty "Id". Reading "Id[row]" from a second save at row 1 should leave "Id" at the last id. For scripts, inserting the first row of a second table straight after the first row of another should answer "1", and a script that only updates a table without triggers should still answer an empty text.

@@ -3,8 +3,9 @@
  * directly on the server database, or through the data server in ActionSaveServer. Execute catches
  * every failure and hands it to ErrorBlock, while Save picks the road from the table's type and
  * flags. SaveRows builds one positional statement with RowStatement and runs it once per source
- * row inside one transaction, recording the new ids in FNewIds. RunScript runs the author's
- * expanded script instead. FStep marks how far a run got, so the error log can name the step.
+ * row inside one transaction, recording the new ids in FNewIds once it is committed. RunScript
+ * runs the author's expanded script instead. FStep marks how far a run got, so the error log can
+ * name the step.
  */
 #include "actions/ActionSave.h"
 
@@ -47,10 +48,25 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0) throw EDatabaseError("The local database is not SQLite");
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
     // The row id is compared before and after the script, so a script that inserts nothing answers
-    // an empty id rather than the id of an earlier insert on the connection.
-    const sqlite3_int64 before = sqlite3_last_insert_rowid(h);
+    // an empty id rather than the id of an earlier insert on the connection. Each table numbers
+    // its own rows, so a new row can carry the very id of that earlier insert: the update hook
+    // notes such a row, which the comparison alone would miss.
+    struct TEarlierInsert {
+        sqlite3_int64 Id;
+        bool Repeated = false;
+    } before{sqlite3_last_insert_rowid(h)};
+    sqlite3_update_hook(
+        h,
+        [](void* context, int operation, const char*, const char*, sqlite3_int64 rowId) {
+            auto* earlier = static_cast<TEarlierInsert*>(context);
+            if (operation == SQLITE_INSERT && rowId == earlier->Id) earlier->Repeated = true;
+        },
+        &before);
     char* message = nullptr;
-    if (sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &message);
+    // The hook points at a local variable, so it goes before anything can leave this function.
+    sqlite3_update_hook(h, nullptr, nullptr);
+    if (result != SQLITE_OK) {
         // SQLite's own message is preferred, with the connection's last error as the fallback; the
         // extended code becomes the error's code text.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(h));
@@ -59,8 +75,35 @@
         throw EDatabaseError(text, code);
     }
     const sqlite3_int64 after = sqlite3_last_insert_rowid(h);
-    return after != before ? QString::number(after) : QString();
-}
+    return after != before.Id || before.Repeated ? QString::number(after) : QString();
+}
+
+// The ids one local or direct run reports through the save's FNewIds and FNewId. Committed hands
+// them over after the transaction; a run that ends without it, because it failed or had no row
+// to write, leaves the save with no id. Until then FNewId keeps the previous run's id, since a
+// field may read its own save's "Id" while the rows are written.
+class TRunIds {
+public:
+    TRunIds(QStringList& newIds, QString& newId) : FIds(newIds), FLast(newId) { FIds.clear(); }
+    ~TRunIds()
+    {
+        if (!FCommitted) FLast.clear();
+    }
+    TRunIds(const TRunIds&) = delete;
+    TRunIds& operator=(const TRunIds&) = delete;
+
+    void Committed(const QStringList& ids, const QString& last)
+    {
+        FIds = ids;
+        FLast = last;
+        FCommitted = true;
+    }
+
+private:
+    QStringList& FIds;
+    QString& FLast;
+    bool FCommitted = false;
+};
 
 void ExecOrThrow(QSqlQuery& query, const QString& sql)
 {
@@ -103,14 +146,14 @@
     FScript = GetPropStr("$0220", p);
 }
 
-// Any other name answers this save's last new id. For "Id[row]" asked by another save, FNewId is
-// first replaced by this save's id at the caller's CurrentRow. For example, B at row 2 gets this
-// save's FNewIds[2], and an index past the end gives an empty string.
+// Any other name answers this save's last new id. "Id[row]" asked by another save answers this
+// save's id at the caller's CurrentRow and leaves the last new id as it is. For example, B at
+// row 2 gets this save's FNewIds[2], and an index past the end gives an empty string.
 QString TActionSave::GetValue(const QString& name, IAction* sender)
 {
     if (name == QLatin1String("Id[row]"))
         if (auto* caller = dynamic_cast<TActionSave*>(sender))
-            FNewId = FNewIds.value(caller->CurrentRow);
+            return FNewIds.value(caller->CurrentRow);
     return FNewId;
 }
 
@@ -327,12 +370,12 @@
                            const QString& clearFirst)
 {
     FStep = 8;
+    TRunIds runIds(FNewIds, FNewId);
     const int count = RowCount(panel);
     FStep = 10;
     // An empty source still runs clearFirst, so "delete rows before save" with no source rows
-    // empties the file table, and FNewIds is left empty.
+    // empties the file table, and both FNewIds and FNewId are left empty.
     if (count == 0) {
-        FNewIds.clear();
         if (!clearFirst.isEmpty())
             WithLockedTransaction([&] {
                 QSqlQuery query(LocalConnection(background).Database());
@@ -352,9 +395,11 @@
     // Plain updates produce no ids: run() answers empty text, so FNewIds holds one empty entry per
     // row.
     const bool newIds = FOperation == soAdd || FUpdateOrAdd;
+    // The ids wait here until the transaction is committed: a rolled back row has none.
+    QStringList ids;
     // bind(slot, value) binds one value of the row, run() runs the statement and gives the new id.
     auto work = [&](const QSqlDatabase& db, const auto& bind, const auto& run) {
-        FNewIds.clear();
+        ids.clear();
         if (!clearFirst.isEmpty()) {
             QSqlQuery query(db);
             ExecOrThrow(query, clearFirst);
@@ -372,11 +417,9 @@
                                              : BoundValue(panel, table, *slot.Field));
             }
             if (FOperation != soAdd) step(16);
-            // Recorded now, on the connection that inserted: a later read may see another insert.
-            FNewIds << run();
+            // Read now, on the connection that inserted: a later read may see another insert.
+            ids << run();
         });
-        // FNewId becomes the last row's id. count is above zero here, so at least one row has run.
-        FNewId = FNewIds.last();
     };
     if (direct) {
         TPelmoraConnection& conn = DirectConnection(background);
@@ -408,18 +451,22 @@
                 });
         }, background);
     }
+    // FNewId becomes the last row's id. count is above zero here, so at least one row has run.
+    runIds.Committed(ids, ids.last());
 }
 
 void TActionSave::RunScript(TAppPanel& panel, bool background, bool direct, const QString& clearFirst)
 {
     FStep = 5;
+    TRunIds runIds(FNewIds, FNewId);
     // The script's references are expanded for the connection that will run it, and FSql keeps the
     // result for the call stack and debug view.
     FSql = ExpandSqlRefs(FScript, this, &panel, FFields,
                          direct ? TSqlTarget::DirectConnection : TSqlTarget::LocalDatabase);
     FStep = 6;
-    // "Id" reads the row the script inserted, as after the other inserts.
-    FNewIds.clear();
+    // "Id" reads the row the script inserted, as after the other inserts, once it is committed.
+    // FNewIds stays empty: a script has no source rows to match ids with.
+    QString newId;
     if (direct) {
         TPelmoraConnection& conn = DirectConnection(background);
         TCdsRequests::StoreStartTime();
@@ -428,8 +475,9 @@
             ExecOrThrow(query, FSql);
             // An invalid last insert id leaves FNewId empty.
             const QVariant id = query.lastInsertId();
-            FNewId = id.isValid() ? id.toString() : QString();
+            newId = id.isValid() ? id.toString() : QString();
         });
+        runIds.Committed(QStringList(), newId);
         TCdsRequests::LogEndDbRequest(FName);
         return;
     }
@@ -443,9 +491,10 @@
                 ExecOrThrow(query, clearFirst);
             }
             FStep = 7;
-            FNewId = ExecSqliteScript(db, FSql);
+            newId = ExecSqliteScript(db, FSql);
         },
         background);
+    runIds.Committed(QStringList(), newId);
 }
 
 // ---- Debugging ------------------------------------------------------------------------------
